World-to-local conversion breaks when a node or one of its ancestors has scale 0 on an axis, as a popup may before it opens. set_position and a pose-keeping set_parent then store NaN positions that persist after the scale comes back, and world_to_local and inverse_transform_point return NaN too. Such an axis should be undone as if its scale were 1, for positions and for kept scales, also when the flat ancestor is further up. Moving a node between parents inside one collapsed subtree should keep its place, rotation and size there. Other results should change by no more than float rounding.

The weakness sits in world_to_local(), which returns glm::inverse(local_to_world()). A node with scale 0 on an axis contributes a zero column to that product, so the determinant is 0. glm divides by the determinant without checking it, and the result is filled with infinities and NaN. inverse_transform_point multiplies by this matrix, set_position calls inverse_transform_point on the parent, and set_parent calls set_position when it keeps the world pose. One bad inverse therefore ends up stored in local_position_.

Storing it is the worst part. A bad return value would disappear on the next call, but a NaN in local_position_ stays after the parent's scale returns to 1, and everything below the node inherits it. Scale 0 is also an ordinary value: it is the natural start of a popup that grows into view.

Take a root at (10, 0, 0) with scale 0 and a child asked to go to (13, 0, 0). Under the present lines the child gets NaN. Under the new lines the offset of 10 is subtracted, the rotation is undone, and the division uses 1 in place of 0, so the child stores (3, 0, 0). While the root is flat, position() returns (10, 0, 0), which is the only place the child can be. When the root reaches scale 1, position() returns (13, 0, 0), as requested.

I choose 1 as the substitute because set_parent already follows that rule for scale: where the parent's scale is 0, the world value is taken undivided. Using the same rule for points makes position and size agree. Returning 0 on a flat axis would also avoid NaN, but it would discard what the caller asked for and pile children up at the parent's origin once it opens.

The existing scale rule has a gap of its own, because it looks only at the parent's lossy_scale(), which is the product of the whole chain. Suppose the root has scale 0, the new parent below it has scale 2, and the incoming node has world scale 6. The product is 0, so the node stores 6 and appears at 12 when the root opens to 1. If the substitution is made for each ancestor, the divisor is 2, the node stores 3, and it appears at 6.

That is why I undo poses one node at a time instead of testing the finished matrix. After multiplication it is no longer clear which ancestor was flat or along which of its axes, and a rotation below the flat node can leave rounding residue, so that the determinant is tiny instead of exactly 0. In a single local pose the scale is still three plain numbers and the test is exact. A tiny but valid scale benefits as well: three axes of 1e-16 give a determinant that underflows a float to 0, whereas dividing by 1e-16 works.

The core is a small value type holding one node's offset, rotation and scale, with a forward and a backward operation for points and for matrices. The offset includes rest_offset(), as local_matrix() does today, so UI rest poses keep working. Putting both directions next to each other makes it easy to check that one undoes the other. transform_point and position() use the forward steps, so round trips go through matching arithmetic and a point no longer needs a matrix for every ancestor.

Re-parenting needs more than a safe inverse. Suppose a popup at (10, 0, 0) has scale 0 and holds two panels of scale 1, at local x 1 and 4, and an item of scale 1 at local x 6 moves from the first panel to the second. Today set_parent reads position() as (10, 0, 0) and lossy_scale() as 0. The position turns into NaN, and the stored scale is 0, because both the node's world scale and the parent's are 0. The item would stay invisible after the popup opened.

A safe inverse alone would fix only the NaN, because the item's size and offset are already lost once they have been carried through the popup. So I measure the pose up to the nearest ancestor that the old and new parents share, and convert down from there. In the example the item sits at x 7 in the popup's space, so it stores x 3 under the second panel and keeps scale 1. Above the shared ancestor nothing changes, which means that keeping the pose relative to it also keeps the world pose.

When the two parents share no ancestor, or when the node becomes a scene root, the walk goes up to world space as before. Dropping a carried item with set_parent(nullptr, true) takes that route. If the item leaves a flat subtree this way, its true world scale is 0 and it keeps 0. I leave that as it is, since the call promises to keep the world pose and there is no shared space in which a better answer exists.

The order inside set_parent still matters. The shared ancestor and the three values have to be read before release_from_parent clears the parent link, and rest_offset() has to be subtracted after the node is attached, since a UI layout depends on the new parent. I store position, rotation and scale together and call moved() once after them. The pose stamp still advances, but by fewer counts than before, and pose_changed_since needs only an advance.

lossy_scale() and rotation() can use the same walks, with world space as the top. lossy_scale() still multiplies per axis and ignores rotation, so it still reports 0 for a flat chain; only the undoing side substitutes 1. rotation() normalizes once at the end instead of at each level, which amounts to the same rotation within rounding. local_to_world() keeps its recursive product, and local_matrix() keeps the same factors in the same order, so matrices taken from them for drawing do not move.

The visible cost is rounding. Rotated or scaled chains can differ from today in the last float digits, because the multiplications happen in another order. Comparisons with a tolerance should not notice. I still have to check whether anything compares a converted position for exact equality with a constant, though for chains of pure translation the arithmetic comes down to the same additions and subtractions.

Tests should pin the (13, 0, 0) example with the root flat and again after it opens, a parent flat on one axis only, and finite values from world_to_local() on a node whose own scale is 0. For re-parenting they should cover the two panels under the closed popup, including a rotated panel, and the chain of scales 0 and 2 that must store 3. An ordinary rotated and scaled chain should also go through inverse_transform_point and set_parent within a tolerance, so that the normal path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes in which a parent owns its children and the world's root list owns
  * parentless ones, so re-parenting moves that ownership between lists. World poses are not stored:
- * getters climb the parent chain, and setters convert a world value back into a local one. Pose
+ * getters climb the parent chain one local pose at a time, and setters undo the same poses to turn
+ * a world value back into a local one; an axis scaled to 0 is undone as if its scale were 1. Pose
  * and parent changes call moved(), whose stamps pose_changed_since compares. Activity is cached
  * instead, and refresh_active pushes it down the tree after a flag or parent changes.
  */
@@ -12,6 +13,88 @@
 #include "engine/core/world.h"
 
 namespace vb {
+
+namespace {
+
+// What undoing a scale divides by. Nothing can be recovered along an axis scaled to 0, so such an
+// axis counts as 1: the value is kept as asked for, and is right once the axis opens to 1.
+Vec3 undo_divisor(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The local pose of one node, its rest offset included: the step between the node's own space and
+// its parent's.
+struct PoseStep {
+    Vec3 offset;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit PoseStep(const Node& n)
+        : offset(n.local_position() + n.rest_offset()), rotation(n.local_rotation()), scale(n.local_scale()) {}
+
+    Vec3 to_parent(const Vec3& p) const { return rotation * (scale * p) + offset; }
+
+    Vec3 from_parent(const Vec3& p) const {
+        return (glm::conjugate(rotation) * (p - offset)) / undo_divisor(scale);
+    }
+
+    Mat4 matrix() const {
+        return glm::translate(Mat4(1.0f), offset) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+    }
+
+    // The matrix of from_parent: the factors of matrix(), each undone, in the opposite order.
+    Mat4 inverse_matrix() const {
+        return glm::scale(Mat4(1.0f), 1.0f / undo_divisor(scale)) * glm::mat4_cast(glm::conjugate(rotation)) *
+               glm::translate(Mat4(1.0f), -offset);
+    }
+};
+
+// The walks below run between the space of `n` and the space of `top`, which is `n` itself or one
+// of its ancestors. Null stands for world space in either place.
+
+Vec3 climb(const Node* n, const Node* top, Vec3 p) {
+    for (; n != top; n = n->parent()) p = PoseStep(*n).to_parent(p);
+    return p;
+}
+
+// The way back from `top` down to `n`. The outermost pose was applied last, so it is undone first.
+Vec3 descend(const Node* n, const Node* top, const Vec3& p) {
+    if (n == top) return p;
+    return PoseStep(*n).from_parent(descend(n->parent(), top, p));
+}
+
+// Not normalized: the caller does that once, on its final result.
+Quat rotation_up_to(const Node* n, const Node* top) {
+    Quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    for (; n != top; n = n->parent()) q = n->local_rotation() * q;
+    return q;
+}
+
+Vec3 scale_up_to(const Node* n, const Node* top) {
+    Vec3 s(1.0f);
+    for (; n != top; n = n->parent()) s = n->local_scale() * s;
+    return s;
+}
+
+// What a scale measured in the space of `top` is divided by to become a local one under `n`. Each
+// node is looked at alone, so a 0 further up does not hide the scales below it.
+Vec3 scale_divisor_up_to(const Node* n, const Node* top) {
+    Vec3 d(1.0f);
+    for (; n != top; n = n->parent()) d = undo_divisor(n->local_scale()) * d;
+    return d;
+}
+
+// The nearest node that holds both `a` and `b`, either of them included; null when only the world
+// does.
+const Node* shared_ancestor(const Node* a, const Node* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent()) {
+        if (a == b || b->is_descendant_of(*a)) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -49,8 +132,7 @@
 }
 
 Mat4 Node::local_matrix() const {
-    return glm::translate(Mat4(1.0f), local_position_ + rest_offset()) * glm::mat4_cast(local_rotation_) *
-           glm::scale(Mat4(1.0f), local_scale_);
+    return PoseStep(*this).matrix();
 }
 
 Mat4 Node::local_to_world() const {
@@ -58,17 +140,24 @@
     return parent_ ? parent_->local_to_world() * local : local;
 }
 
-Mat4 Node::world_to_local() const { return glm::inverse(local_to_world()); }
+Mat4 Node::world_to_local() const {
+    // Undone node by node, because the inverse of the whole product is NaN as soon as one scale in
+    // the chain is 0.
+    Mat4 m = PoseStep(*this).inverse_matrix();
+    for (const Node* n = parent_; n; n = n->parent_) m = m * PoseStep(*n).inverse_matrix();
+    return m;
+}
 
 Vec3 Node::position() const {
-    const Vec3 local = local_position_ + rest_offset();
-    return parent_ ? parent_->transform_point(local) : local;
+    return climb(parent_, nullptr, local_position_ + rest_offset());
 }
 
 void Node::set_position(const Vec3& p) {
     // Removing the rest offset makes position() return p again: a root with offset 10 asked for 15
     // stores 5.
-    local_position_ = (parent_ ? parent_->inverse_transform_point(p) : p) - rest_offset();
+    // Under an ancestor scaled to 0 that holds only once the ancestor opens to 1: a parent at 10
+    // asked for 13 stores 3, and position() stays 10 until then.
+    local_position_ = descend(parent_, nullptr, p) - rest_offset();
     moved();
 }
 
@@ -83,7 +172,7 @@
 }
 
 Quat Node::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * local_rotation_) : local_rotation_;
+    return parent_ ? glm::normalize(rotation_up_to(this, nullptr)) : local_rotation_;
 }
 
 void Node::set_rotation(const Quat& q) {
@@ -96,12 +185,12 @@
 Vec3 Node::lossy_scale() const {
     // Multiplies per axis and ignores rotation, so the skew of a rotated child under an uneven
     // scale is not represented.
-    return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
-}
-
-Vec3 Node::transform_point(const Vec3& p) const { return Vec3(local_to_world() * Vec4(p, 1.0f)); }
-
-Vec3 Node::inverse_transform_point(const Vec3& p) const { return Vec3(world_to_local() * Vec4(p, 1.0f)); }
+    return scale_up_to(this, nullptr);
+}
+
+Vec3 Node::transform_point(const Vec3& p) const { return climb(this, nullptr, p); }
+
+Vec3 Node::inverse_transform_point(const Vec3& p) const { return descend(this, nullptr, p); }
 
 Vec3 Node::transform_direction(const Vec3& d) const { return rotation() * d; }
 
@@ -134,10 +223,14 @@
     // Hanging a node under itself or its own subtree would form a loop cut off from the roots, so
     // the request is ignored.
     if (parent && (parent == this || parent->is_descendant_of(*this))) return;
+    // The pose is carried over in the space of the nearest ancestor both parents share. What lies
+    // above it stays the same, so the world pose is kept too, and a scale of 0 up there (a popup
+    // not yet open) cannot wipe out the node's place and size inside it.
+    const Node* shared = shared_ancestor(parent_, parent);
     // Read while the old parent is still linked, because release_from_parent clears it.
-    const Vec3 p = position();
-    const Quat r = rotation();
-    const Vec3 s = lossy_scale();
+    const Vec3 p = climb(parent_, shared, local_position_ + rest_offset());
+    const Quat r = rotation_up_to(this, shared);
+    const Vec3 s = scale_up_to(this, shared);
     std::unique_ptr<Node> self = release_from_parent();
     if (parent) {
         parent->adopt(std::move(self));
@@ -145,12 +238,12 @@
         world_->roots_.push_back(std::move(self));
     }
     if (keep_world_pose) {
-        set_position(p);
-        set_rotation(r);
-        const Vec3 ps = parent ? parent->lossy_scale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent's
-        // scale is 0 takes the world value undivided.
-        local_scale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // The rest offset is asked for again here, since a layout depends on the new parent.
+        local_position_ = descend(parent, shared, p) - rest_offset();
+        local_rotation_ = glm::normalize(glm::inverse(rotation_up_to(parent, shared)) * r);
+        // Scale 6 under a parent scale of 2 becomes local 3, also when a node above that parent is
+        // scaled to 0; an axis where the parent's own scale is 0 is not divided by it.
+        local_scale_ = s / scale_divisor_up_to(parent, shared);
         moved();
     }
     // Comes last so that activity hooks see the final parent and pose.
